The table model's test is one long function, so its first failed check hides everything after it. It also checks too little. Undo and redo are compared only once all steps have run, and only by a few counts and values. The sort runs on a column that is empty by then. Refusal is tried with the '|' separator alone.

Split the test by subject. Check the whole visible table after undo and redo of single commands, including emptying and filling a column, and at each stop of the long sequence. Cover refused separators, a line end and an unsupported character. Keep the existing checks.

modelTabulky does four jobs in one body. It opens a small document and checks what was read, types into cells, has one text refused, and then runs a chain of document commands with undo and redo. A failed QCOMPARE or QVERIFY returns from the function, so a wrong header in the reading part means that the undo part never runs. The report then names one fault and says nothing about the rest.

The second weakness is what the undo part compares. It calls d.Zpet() until MuzeZpet() is false and then looks at the column count, the row count, the first name and the first cell. The redo part does the same with d.Znovu(), the first name and the row count. The intermediate states pass without any value being compared. QAbstractItemModelTester watches the signals and the consistency of the model, but it has no idea which text belongs in which cell.

The sort shows this best. When d.Setridit(1) runs, the original first record is gone and the field "b" has been removed, so column 1 is "c". The blank line has nothing there, the line "4|5" never had a third field, and the appended record is empty. The sort therefore gets three empty values and has nothing to reorder. A sort that lost its undo would pass unnoticed.

I want one text form of everything the model shows, because a single comparison then covers names, record numbers, cells and shape. ObsahModelu writes the names joined by '|', then one line per record with its number, a colon and the fields. For the document used here it gives "a|b|c", "1:1|2|3", ":||" and "3:4|5|". The blank line without a number and the missing third field are both visible in that text.

The opening code has to be shared once there are several functions. I move it into a small struct, ZkousenyModel, which holds the document, the model and the tester in that order. The document is opened before the model is constructed, as today, so the construction order does not change. The members are destroyed in reverse, so the tester goes first and the document last, which is also how the present local variables behave.

Single commands suit a table of cases. Each case starts from a fresh document, runs one command, and requires that the visible text changes and that exactly one step is recorded. It then undoes the step and compares with the text before, and redoes it and compares with the text after. Moving field 1 to place 3, for example, must give "b|c|a" with "1:2|3|1" and "3:5||4", and undo must bring back the opening text exactly.

For most commands I can state the result in full, because the document's interface defines it. For sorting, emptying and filling I state only that the table differs. Where a sort puts a blank record is a rule of the sort and not of the model, and the model test should not fix it by accident. The sort now gets "1", an empty value and "4", which is not in order wherever blanks belong, so it must change something.

The table stores a plain function pointer for each command and the data column holds only an index. Passing the callable itself through a QTest column would require a metatype for it, which brings nothing here. The row names still appear in the report, so a failure names the command that broke.

In the table, the removed record is the last one. The expected text after undo then follows directly from the record that was taken out and put back. Renumbering is checked in the long sequence instead: removing record 1 there must leave "1:||", "2:5||4" and "3:||", while the present lines look only at the first of these numbers.

The long sequence stays, because steps that work alone can still disturb each other. I keep its commands and checks and collect the visible text at every stop on the way back. On the way forward, each redo must reproduce the text collected at the same stop, and at the end only the starting entry is left. I do not assume how many steps there are, since the sort of three empty values may or may not record one.

Refusals get a table of their own. ModelTabulky promises to refuse characters missing from windows-1250, a line end and the separator, yet only "x|y" under '|' is tried now. With the new cases, "x;y" under ';', "x", TAB, "y" under TAB, a text with a line feed and a Chinese text must each make setData return false. Each must also emit odmitnuto once with a message, emit no upraveno, record no step and leave the visible table alone.

I deliberately do not check Zmeneno() after a refusal. The document has a way to count as changed although no step was made, and whether a refusal uses it is not this test's concern. MuzeZpet() is the right question, because a refused text must not leave anything to undo.

The typing part gains two things. The arguments of upraveno are checked, since today only the number of signals is, and a model that swapped row and column would pass. The edit of index (0, 1) must report 0 and 1. The missing third field of "4|5" is also typed into: storing an empty text there changes nothing, so the count stays 2, and storing "6" raises it to 3 and must show as "3:4|5|6".

The sequence must start with the same two cell edits as now, because one existing check relies on undo passing through them to bring the first cell back to "1". Its own function therefore repeats those edits, including the switch to ';' that lets "x|y" be stored. After Zavrit() I also check that one column is left, next to the existing check of one row, because the empty table has a single field.

@@ -21,25 +21,70 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+namespace {
+
+/// A document of three fields and three records, with its model under Qt's checker. The second
+/// record is a blank line and the third has only two fields.
+struct ZkousenyModel {
+    Dokument d;
+    ModelTabulky model{Otevrit(d)};
+    // The tester stays attached as long as the model lives and checks its signals during each
+    // change, so a wrong or missing notification fails the test even where no value is compared.
+    QAbstractItemModelTester kontrola{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    /// Opens the document before the model is made on it.
+    static Dokument& Otevrit(Dokument& dokument) {
+        // The bytes are copied into a Buffer and read with '|' and a header line.
+        const std::string_view bajty = "a|b|c\r\n1|2|3\r\n\r\n4|5\r\n";
+        Buffer b(bajty.size());
+        std::memcpy(b.data(), bajty.data(), bajty.size());
+        dokument.OtevritTabulku("a.csv", NacistCsv(std::move(b), '|', true));
+        return dokument;
+    }
+};
+
+/// All the model shows: a line of names, then a line "number:field|field" for each record.
+QString ObsahModelu(const ModelTabulky& model) {
+    QStringList pole;
+    for (int c = 0; c < model.columnCount(); ++c) pole << model.headerData(c, Qt::Horizontal).toString();
+    QStringList radky{pole.join(QLatin1Char('|'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        pole.clear();
+        for (int c = 0; c < model.columnCount(); ++c) pole << model.data(model.index(r, c)).toString();
+        radky << model.headerData(r, Qt::Vertical).toString() + QLatin1Char(':') + pole.join(QLatin1Char('|'));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+/// One command on the document of ZkousenyModel and what the model shows after it.
+struct KrokModelu {
+    const char* nazev;
+    void (*provest)(Dokument&);
+    const char* po;  // nullptr: only that the table differs
+};
+const KrokModelu kKrokyModelu[] = {
+    {"cell", [](Dokument& d) { d.UpravitBunku(2, 1, "7"); }, "a|b|c\n1:1|7|3\n:||\n3:4|5|"},
+    {"missing field", [](Dokument& d) { d.UpravitBunku(3, 3, "6"); }, "a|b|c\n1:1|2|3\n:||\n3:4|5|6"},
+    {"new record", [](Dokument& d) { d.NovyZaznam(); }, "a|b|c\n1:1|2|3\n:||\n3:4|5|\n4:||"},
+    {"remove last record", [](Dokument& d) { d.OdstranitZaznam(3); }, "a|b|c\n1:1|2|3\n:||"},
+    {"add field", [](Dokument& d) { d.PridatSloupec("d"); }, "a|b|c|d\n1:1|2|3|\n:|||\n3:4|5||"},
+    {"remove field", [](Dokument& d) { d.OdstranitSloupec(1); }, "b|c\n1:2|3\n:|\n3:5|"},
+    {"move field", [](Dokument& d) { d.PresunoutSloupec(1, 3); }, "b|c|a\n1:2|3|1\n:||\n3:5||4"},
+    {"names", [](Dokument& d) { d.ZmenitNazvy({"x", "y", "z"}, false); }, "x|y|z\n1:1|2|3\n:||\n3:4|5|"},
+    {"empty field", [](Dokument& d) { d.VyprazdnitSloupec(2); }, nullptr},
+    {"fill field", [](Dokument& d) { d.VyplnitSloupec(2, "q"); }, nullptr},
+    // "1", nothing, "4" is not in order wherever the sort puts the blank record.
+    {"sort", [](Dokument& d) { d.Setridit(1); }, nullptr},
+};
+
+} // namespace
+
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void modelTabulky() {
-        Dokument d;
-        // The bytes are copied into a Buffer and read with '|' and a header line. "a|b|c" gives
-        // the names, and the three lines after it, the blank one included, are the three rows
-        // expected below.
-        d.OtevritTabulku("a.csv", NacistCsv([] {
-            const std::string_view bajty = "a|b|c\r\n1|2|3\r\n\r\n4|5\r\n";
-            Buffer b(bajty.size());
-            std::memcpy(b.data(), bajty.data(), bajty.size());
-            return b;
-        }(), '|', true));
-        ModelTabulky model(d);
-        // The tester stays attached until the function ends and checks the model's signals during
-        // each change below, so a wrong or missing notification fails the test even where no value
-        // is compared.
-        QAbstractItemModelTester kontrola(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ZkousenyModel m;
+        const ModelTabulky& model = m.model;
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
@@ -49,11 +94,21 @@
         // "4|5" has two fields in a table of three columns. The missing one reads as empty text.
         QCOMPARE(model.data(model.index(2, 2)).toString(), QString());
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+        QCOMPARE(ObsahModelu(model), QStringLiteral("a|b|c\n1:1|2|3\n:||\n3:4|5|"));
+    }
+
+    // Text typed into cells: what is stored, what is announced and what is refused.
+    void modelPsani() {
+        ZkousenyModel m;
+        Dokument& d = m.d;
+        ModelTabulky& model = m.model;
 
         QSignalSpy upraveno(&model, &ModelTabulky::upraveno);
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Žluť")));
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Žluť")));  // same text: no change
         QCOMPARE(upraveno.count(), 1);
+        QCOMPARE(upraveno.last().at(0).toInt(), 0);
+        QCOMPARE(upraveno.last().at(1).toInt(), 0);
         // The model counts from 0 as row, column; Pole counts from 1 as column, record. Index (0,
         // 1) below is therefore Pole(2, 1).
         QCOMPARE(d.Data().Pole(1, 1), test::W(QStringLiteral("Žluť")).toStdString());
@@ -63,10 +118,80 @@
         // edit returns false, emits odmitnuto and leaves the cell as it was.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x|y")));
         QCOMPARE(odmitnuto.count(), 1);
+        QCOMPARE(upraveno.count(), 1);  // a refused text is no edit
         QCOMPARE(d.Data().Pole(2, 1), "2");
         d.NastavitCteni(';', true);
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("x|y")));
         QCOMPARE(upraveno.count(), 2);
+        // The signal names the model row first, then the column.
+        QCOMPARE(upraveno.last().at(0).toInt(), 0);
+        QCOMPARE(upraveno.last().at(1).toInt(), 1);
+        // The line "4|5" has no third field. It reads as empty, so empty text is no change there,
+        // and any other text makes the field.
+        QVERIFY(model.setData(model.index(2, 2), QString()));
+        QCOMPARE(upraveno.count(), 2);
+        QVERIFY(model.setData(model.index(2, 2), QStringLiteral("6")));
+        QCOMPARE(upraveno.count(), 3);
+        QCOMPARE(ObsahModelu(model), QStringLiteral("a|b|c\n1:Žluť|x|y|3\n:||\n3:4|5|6"));
+    }
+
+    // Text the file could not hold is refused with a reason and leaves no trace.
+    void modelOdmitnuti_data() {
+        QTest::addColumn<char>("oddelovac");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separator |") << '|' << QStringLiteral("x|y");
+        QTest::newRow("separator ;") << ';' << QStringLiteral("x;y");
+        QTest::newRow("separator TAB") << '\t' << QStringLiteral("x\ty");
+        QTest::newRow("line end") << '|' << QStringLiteral("x\ny");
+        QTest::newRow("character outside windows-1250") << '|' << QStringLiteral("漢字");
+    }
+    void modelOdmitnuti() {
+        QFETCH(char, oddelovac);
+        QFETCH(QString, text);
+        ZkousenyModel m;
+        m.d.NastavitCteni(oddelovac, true);
+        const QString pred = ObsahModelu(m.model);
+        QSignalSpy upraveno(&m.model, &ModelTabulky::upraveno);
+        QSignalSpy odmitnuto(&m.model, &ModelTabulky::odmitnuto);
+        QVERIFY(!m.model.setData(m.model.index(0, 1), text));
+        QCOMPARE(odmitnuto.count(), 1);
+        QVERIFY(!odmitnuto.first().at(0).toString().isEmpty());
+        QCOMPARE(upraveno.count(), 0);
+        QVERIFY(!m.d.MuzeZpet());
+        QCOMPARE(ObsahModelu(m.model), pred);
+    }
+
+    // Each command alone: one step, whose undo and redo show the same table as before and after.
+    void modelKrok_data() {
+        QTest::addColumn<int>("krok");
+        for (int i = 0; i < int(std::size(kKrokyModelu)); ++i) QTest::newRow(kKrokyModelu[i].nazev) << i;
+    }
+    void modelKrok() {
+        QFETCH(int, krok);
+        const KrokModelu& k = kKrokyModelu[krok];
+        ZkousenyModel m;
+        const QString pred = ObsahModelu(m.model);
+        k.provest(m.d);
+        const QString po = ObsahModelu(m.model);
+        QVERIFY(po != pred);
+        if (k.po) QCOMPARE(po, QString::fromUtf8(k.po));
+        QCOMPARE(m.d.PocetKroku(), std::size_t(1));
+        m.d.Zpet();
+        QCOMPARE(ObsahModelu(m.model), pred);
+        QVERIFY(!m.d.MuzeZpet());
+        m.d.Znovu();
+        QCOMPARE(ObsahModelu(m.model), po);
+        QVERIFY(!m.d.MuzeZnovu());
+    }
+
+    // The commands one after another, then all the way back and forward again.
+    void modelVsechnyKroky() {
+        ZkousenyModel m;
+        Dokument& d = m.d;
+        ModelTabulky& model = m.model;
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Žluť")));
+        d.NastavitCteni(';', true);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("x|y")));
 
         // Every kind of change and its undo and redo reach the model in a form the tester accepts.
         d.PresunoutSloupec(1, 3);
@@ -74,27 +199,42 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("a"));
         d.NovyZaznam();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
         d.OdstranitZaznam(1);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+        // The rows below are renumbered, and the blank line gets a number with them.
+        QCOMPARE(ObsahModelu(model), QStringLiteral("b|c|a\n1:||\n2:5||4\n3:||"));
         d.PridatSloupec("d");
         d.OdstranitSloupec(1);
+        QCOMPARE(ObsahModelu(model), QStringLiteral("c|a|d\n1:||\n2:|4|\n3:||"));
         d.Setridit(1);
         // Three names are given because one column was added and one removed since the table had
         // three.
         d.ZmenitNazvy({"x", "y", "z"}, false);
-        while (d.MuzeZpet()) d.Zpet();
+        // What the model shows at each stop on the way back, for the way forward to compare with.
+        QStringList cestou{ObsahModelu(model)};
+        while (d.MuzeZpet()) {
+            d.Zpet();
+            cestou << ObsahModelu(model);
+        }
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
         // Undo goes back past the column and record changes to the cell edits too: the first cell
         // is "1" again, not "Žluť".
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
-        while (d.MuzeZnovu()) d.Znovu();
+        while (d.MuzeZnovu()) {
+            cestou.removeLast();
+            d.Znovu();
+            QCOMPARE(ObsahModelu(model), cestou.last());
+        }
+        QVERIFY(cestou.size() == 1);  // as many steps forward as back
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("x"));
         // One record was added and one removed, so redoing the lot ends with three rows again.
         QCOMPARE(model.rowCount(), 3);
         d.Zavrit();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 1);
     }
 
     void dlouhaPrace() {
